The option list test checks only how options are read from help text, in both layouts. Reading them from a manual page with escaped dashes has no check there. Please cover it, so that a reading mistake is not taken for a wrong manual page.

The assertions at the end of this test feed two strings to optionsOfHelp: a Qt help text and a usage line. The usage line `usage: s [--stream N [--rate R] [--nobreak]]` has to give `--nobreak`, `--rate` and `--stream`. Nothing beside them calls optionsOfManPage, the counterpart that reads a manual page. If that function went wrong, the first sign would probably be a mismatch between a real page and a program's help, which points at the page rather than at the reader.

I want a small manual page whose correct answer is obvious from the text. optionsOfManPage takes a path, so the page has to exist as a file. QTemporaryFile suits this: it comes from Qt, which the test already uses, and it removes the file when the object is destroyed. Splitting the function so that it accepts a string would also work, but that means reshaping a helper only to test it. Reading one of the shipped pages would tie the expected list to text that changes for other reasons.

The page should hold the things that are easy to misread. Its OPTIONS section has one tag with two names, `\-h` and `\-\-help`, and one tag with an argument, `\-\-rate`. The body text under the first tag mentions `\-platform`, which is not a tag. The sections before and after OPTIONS each have a `.TP` tag of their own, `\-\-before` and `\-\-after`. The expected result is exactly `--help`, `--rate` and `-h`. A reader that ignored the end of the section would also return `--after`, and one that scanned body text would also return `-platform`; either makes the comparison fail.

The page must be closed before it is read, so that the buffered text reaches the file. The temporary object stays in scope until the comparison is done, so the path remains valid. An ASSERT_TRUE on open stops the test early if no temporary file can be created. The two help text assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -116,4 +117,24 @@
     EXPECT_EQ(sorted(optionsOfHelp(qtHelp)), QStringList({"--help", "--help-all", "--simulate", "-h"}));
     EXPECT_EQ(sorted(optionsOfHelp(QStringLiteral("usage: s [--stream N [--rate R] [--nobreak]]\n"))),
               QStringList({"--nobreak", "--rate", "--stream"}));
+
+    // Of a man page only the tags in OPTIONS count: not the body text, not the other sections.
+    QTemporaryFile page;
+    ASSERT_TRUE(page.open());
+    page.write(
+        ".TH X 1\n"
+        ".SH DESCRIPTION\n"
+        ".TP\n"
+        ".B \\-\\-before\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Displays help, \\-platform too.\n"
+        ".TP\n"
+        ".BI \\-\\-rate \" R\"\n"
+        ".SH EXAMPLES\n"
+        ".TP\n"
+        ".B \\-\\-after\n");
+    page.close();
+    EXPECT_EQ(sorted(optionsOfManPage(page.fileName())), QStringList({"--help", "--rate", "-h"}));
 }
